The two window benchmarks, BM_TextmodusMitLexikon and BM_TextmodusImHauptfenster, each carry their own copy of the code that switches to the analysis mode, waits for it and measures how long the window's thread was kept from its events. What `blockiert_ms` means is explained at only one of them. If one copy is changed and the other is not, the two figures quietly stop being comparable. The measurement should exist once, with its meaning explained there, and both benchmarks should use it. The counters, their meaning and the timed stretch of each run stay as they are.

Both benchmark loops open with the same fourteen lines. They start a QElapsedTimer, set up a QTimer with an interval of 5 ms whose handler keeps the largest distance between ticks in `laengste`, trigger "actTextanalyse", process events until `lblModus` reads "Analyse-Modus", and stop the timer. The loops differ only after that: the lexicon benchmark goes on to `Bilder` and the lengths, while the other one goes straight back to entry mode.

The copies are a problem because the two benchmarks are meant to be read side by side, one with the large lexicon and one without. Their `blockiert_ms` figures compare only while interval, starting point and end condition agree, and nothing enforces that. If someone sets the interval to 2 ms in one loop, both still compile and still report a plausible number. The explanation of the figure also stands only above BM_TextmodusImHauptfenster; the comment above BM_TextmodusMitLexikon covers `laengen_ms` and `laengenwahl_ms` and leaves this counter out.

I move the fourteen lines into one function, `AnalyseAbwarten`, which takes the window and returns the longest gap of a single run in milliseconds. Each loop then keeps its own maximum with `laengste = std::max(laengste, AnalyseAbwarten(fenster))`. Returning the value is cleaner than passing `laengste` in by reference, because the function then describes one run and the benchmark decides how to combine several. A small class that starts the timer in its constructor would also work, but both callers would still have to repeat the trigger and the wait loop, and those are half of what has to stay the same.

The result is unchanged, because the maximum over all ticks of all runs equals the maximum of the per-run maxima. Suppose the first run ticks at 5, 10, 48 and 53 ms. The handler sees gaps of 5, 5, 38 and 5, so `laengste` is 38 today. If the largest gap of a second run is 22, it stays 38. With the function, the first call returns 38 and the second returns 22, and the outer `std::max` again leaves 38.

Two edge cases of the present measurement have to survive. `letzter` starts at 0 together with `uhr`, so the first gap runs from the start of the clock to the first tick; the existing comment, which speaks of the gap between two ticks, does not say so, and the new one does. A stretch after the last tick is not counted either: if the run above reaches "Analyse-Modus" at 70 ms without another tick, those last 17 ms do not appear, before or after. One could argue for counting them, but that would change the meaning of the counter and does not belong in a clean-up. If no tick arrives at all, the function returns 0 and the outer maximum stays where it was.

The timed stretch needs a look as well, since both benchmarks measure real time. The clock, the timer and its connection are created at the start of the iteration, and that remains inside the timed part because the function is called before `state.PauseTiming()`. The locals used to be destroyed at the end of the loop body, after `state.ResumeTiming()`; now they go when the function returns, before the pause. Either way their destruction is timed, and it is tiny next to the analysis of a text of about 20,000 words.

The handler captures `laengste`, `letzter` and `uhr` by reference, which is safe inside the function: they are declared before `takt`, so they outlive it, and the timer is stopped before the return. No tick can therefore arrive later, while `Bilder` processes events. The comment above BM_TextmodusImHauptfenster now points to the function for the meaning of `blockiert_ms` instead of repeating the definition.

There is no new behaviour for a test to pin down. The useful check is to build the benchmark program and run both window benchmarks: each should still finish, and `blockiert_ms` should probably land in the same range as before, allowing for the usual scatter of such a figure. Where the lexicon packages are not installed, only BM_TextmodusImHauptfenster can probably be checked this way.

@@ -123,6 +123,28 @@
     fenster.grab().save(QDir(ordner).filePath(name));
 }
 
+// Triggers "Modus Textanalyse" and waits for "Analyse-Modus". Returns how long
+// the window's thread was kept from its events: the longest gap in ms between
+// two ticks of a 5 ms timer, the first gap counted from the start.
+qint64 AnalyseAbwarten(TfrmHaupt &fenster)
+{
+    qint64 laengste = 0, letzter = 0;
+    QElapsedTimer uhr;
+    uhr.start();
+    QTimer takt;
+    takt.setInterval(5);
+    QObject::connect(&takt, &QTimer::timeout, [&] {
+        laengste = std::max(laengste, uhr.elapsed() - letzter);
+        letzter = uhr.elapsed();
+    });
+    takt.start();
+    fenster.Aktion(QStringLiteral("actTextanalyse"))->trigger();
+    while (fenster.lblModus->text() != QStringLiteral("Analyse-Modus"))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    takt.stop();
+    return laengste;
+}
+
 // "Modus Textanalyse" with the lexicon, then "Längen einblenden" on the
 // analysed text (`laengen_ms`, on the window's thread; `laengenwahl_ms` the
 // choice of lengths alone, without the editor).
@@ -143,20 +165,7 @@
     fenster.edtText->setPlainText(u.text);
     qint64 laengste = 0, laengen = 0, wahl = 0;
     for (auto _ : state) {
-        QElapsedTimer uhr;
-        uhr.start();
-        qint64 letzter = 0;
-        QTimer takt;
-        takt.setInterval(5);
-        QObject::connect(&takt, &QTimer::timeout, [&] {
-            laengste = std::max(laengste, uhr.elapsed() - letzter);
-            letzter = uhr.elapsed();
-        });
-        takt.start();
-        fenster.Aktion(QStringLiteral("actTextanalyse"))->trigger();
-        while (fenster.lblModus->text() != QStringLiteral("Analyse-Modus"))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        takt.stop();
+        laengste = std::max(laengste, AnalyseAbwarten(fenster));
         state.PauseTiming();
         Bilder(fenster, QStringLiteral("caesar-lexikonfarbe.png"));
         QElapsedTimer l;
@@ -195,7 +204,7 @@
 
 // From "Modus Textanalyse" to "Analyse-Modus" in the main window: the worker,
 // the progress hand-over and the colouring. `blockiert_ms` is the longest gap
-// between two ticks of a 5 ms timer on the window's thread.
+// of all runs, see AnalyseAbwarten.
 void BM_TextmodusImHauptfenster(benchmark::State &state)
 {
     TUmgebung &u = Einmal<TUmgebung>();
@@ -209,20 +218,7 @@
     fenster.edtText->setPlainText(u.text);
     qint64 laengste = 0;
     for (auto _ : state) {
-        QElapsedTimer uhr;
-        uhr.start();
-        qint64 letzter = 0;
-        QTimer takt;
-        takt.setInterval(5);
-        QObject::connect(&takt, &QTimer::timeout, [&] {
-            laengste = std::max(laengste, uhr.elapsed() - letzter);
-            letzter = uhr.elapsed();
-        });
-        takt.start();
-        fenster.Aktion(QStringLiteral("actTextanalyse"))->trigger();
-        while (fenster.lblModus->text() != QStringLiteral("Analyse-Modus"))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        takt.stop();
+        laengste = std::max(laengste, AnalyseAbwarten(fenster));
         state.PauseTiming();
         fenster.Aktion(QStringLiteral("actTextanalyse"))->trigger(); // back to entry mode
         state.ResumeTiming();
